The window icon comes in 64, 32 and 16 pixels regardless of the display's scale factor. On a screen set to 150 %, a 16 pixel title bar icon covers 24 device pixels. No image of that size exists, so a neighbouring one is resampled and the icon looks soft. The icon should also carry images that fit the scale factor of the window's screen. It should be renewed when the window moves to a screen with a different factor, without losing the native taskbar icon. On an unscaled screen the images should stay as they are.

`_apply_window_icon` builds one `QIcon` from a fixed list of sizes, 64, 32 and 16, and gives it to both the window and the application. Those are sensible sizes when one logical pixel is one device pixel. Nothing in that code asks what scale factor the window's screen has, so a high-density display gets the same three images as an ordinary one.

At a factor of 1.5, a 16 pixel icon covers 24 device pixels and a 32 pixel icon covers 48. Neither number is in the list, so the toolkit or the window manager has to shrink or enlarge a neighbour, probably the 32 and 64 pixel images. Small icons suffer most from that, because their outlines were drawn for one exact pixel grid. At a factor of 2 the gap is narrower: 32 and 64 exist already, and only 128 is missing for the largest size.

I want to keep the three plain sizes and add each of them multiplied by the scale factor. A sorted set in descending order suits this, because duplicates vanish and the order stays largest first, as in the present list. At factor 1 the result is 64, 32, 16, so nothing changes for a window on an unscaled screen. At 1.5 it becomes 96, 64, 48, 32, 24, 16, and at 2 it becomes 128, 64, 32, 16.

The simpler alternative is to add every entry of `ICON_FILE_SIZES` to the icon at all times. That would need no knowledge of the screen, but it renders eleven images at start-up, up to 256 pixels, even where three are enough. It also misses fractional factors: at 1.75 the small icon needs 28 pixels, which is not one of the file sizes. Computing the sizes gives the exact number there.

The scaled size needs bounds. The upper one is the last entry of `ICON_FILE_SIZES`, 256, since an icon larger than the biggest one the program ships has little use. At a factor of 5 the 64 pixel size would otherwise ask for 320. The lower bound is the plain size itself, so a factor below 1 adds nothing. The sizes now include numbers such as 20, 28 or 80, and `_render_icon_frame` takes any `int` and documents itself as rendering the icon at that size on first request. I still have to check that it has no trouble with the less usual ones, because a null pixmap raises the existing error and leaves the window without the new icon.

The factor at the time of the call is not enough, since a laptop user can drag the window from a scaled panel to a plain external monitor or back. `QWindow::screenChanged` reports that move and passes the new `QScreen`. I read the factor from that screen rather than from the widget, because I do not want to depend on whether the widget has already caught up when the signal arrives. The signal belongs to the `QWindow`, which exists once `winId()` has been called, so the connection goes directly after that call. If `windowHandle()` still returns null, there is nothing to follow and the function simply returns.

Renewing the icon has a side effect. The delayed call to `_force_taskbar_icon` puts the icon from the icon file on the native frame, and a later `setWindowIcon` probably replaces it on Windows. Each renewal therefore has to schedule that delayed step again. I move the `QTimer::singleShot` call into a small helper so that the first application and every renewal go through the same delay and the same `window` context object.

A move between two screens with equal factors needs no work. The connected lambda remembers the factor it last drew for and returns early when the new one matches, which avoids reloading the native icon for nothing. It also ignores a null screen. The widget is the context object of the connection, so the lambda cannot run after the widget is gone.

Drawing and setting the icon becomes a function of its own that takes the factor, because both the first call and the renewal need it. Its error handling stays as it is: a failure is still logged with the `iconphoto: ` prefix and absorbed, which matters even more now that it can run inside a slot. The null check stays at the top of `_apply_window_icon`, ahead of the first use of the window, and a test already passes `nullptr` and expects no exception.

A test should pin down that a window on a screen with factor 1 has exactly the sizes 64, 32 and 16 in its icon. A second one, run with `QT_SCALE_FACTOR` set to 1.5, should find 24, 48 and 96 as well. The renewal is harder to cover without two screens, but emitting `screenChanged` by hand with a screen of the same factor should at least leave the icon's `cacheKey()` unchanged.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "app/error_log.hpp"
 #include "branding/app_icon.hpp"
@@ -18,6 +24,18 @@
 
 constexpr std::string_view ICON_FILE = "vellumo.ico";
 constexpr int TASKBAR_ICON_DELAY_MS = 200;
+constexpr std::array<int, 3> WINDOW_ICON_SIZES = {64, 32, 16};
+
+// The pixel sizes of the window icon for a screen with the given scale factor, largest first:
+// the plain sizes and what each of them covers on that screen.
+std::set<int, std::greater<int>> window_icon_sizes(qreal scale) {
+  std::set<int, std::greater<int>> sizes;
+  for (int size : WINDOW_ICON_SIZES) {
+    sizes.insert(size);
+    sizes.insert(std::clamp(qRound(size * scale), size, ICON_FILE_SIZES.back()));
+  }
+  return sizes;
+}
 
 std::string program_dir() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath().toStdString();
@@ -61,12 +79,14 @@
   }
 }
 
-void _apply_window_icon(QWidget* window) {
-  if (!window) return;
+namespace {
+
+// Draws the icon for a screen with the given scale factor and sets it; absorbs every failure.
+void set_icon_for_scale(QWidget* window, qreal scale) {
   try {
-    // QIcon keeps its own copies of the three images for as long as the window holds it.
+    // QIcon keeps its own copies of the images for as long as the window holds it.
     QIcon icon;
-    for (int size : {64, 32, 16}) {
+    for (int size : window_icon_sizes(scale)) {
       QPixmap pixmap = QPixmap::fromImage(_render_icon_frame(size));
       if (pixmap.isNull())
         throw std::runtime_error("cannot make a " + std::to_string(size) + " pixel icon image");
@@ -77,15 +97,41 @@
   } catch (const std::exception& e) {
     _log(std::string("iconphoto: ") + e.what());
   }
+}
+
+void schedule_taskbar_icon(QWidget* window) {
+  QTimer::singleShot(TASKBAR_ICON_DELAY_MS, window, [window] { _force_taskbar_icon(window); });
+}
+
+// Renews the icon when the window moves to a screen whose scale factor is not `scale`, the
+// one it was last drawn for. The native frame must exist.
+void follow_screen_scale(QWidget* window, qreal scale) {
+  QWindow* frame = window->windowHandle();
+  if (!frame) return;
+  QObject::connect(frame, &QWindow::screenChanged, window, [window, scale](QScreen* screen) mutable {
+    if (!screen || qFuzzyCompare(screen->devicePixelRatio(), scale)) return;
+    scale = screen->devicePixelRatio();
+    set_icon_for_scale(window, scale);
+    schedule_taskbar_icon(window);  // the new window icon may have replaced the native one
+  });
+}
+
+}  // namespace
+
+void _apply_window_icon(QWidget* window) {
+  if (!window) return;
+  const qreal scale = window->devicePixelRatioF();
+  set_icon_for_scale(window, scale);
   try {
     // The native frame must exist before the window manager can be asked about it.
     const WId handle = window->winId();
+    follow_screen_scale(window, scale);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     platform::set_dark_title_bar(static_cast<std::uintptr_t>(handle), window->windowTitle().toStdString());
   } catch (...) {
     // A title bar that stays light is no failure worth a log line.
   }
-  QTimer::singleShot(TASKBAR_ICON_DELAY_MS, window, [window] { _force_taskbar_icon(window); });
+  schedule_taskbar_icon(window);
 }
 
 }  // namespace vellumo
